The 60-second shake benchmark reports one time for grey extraction and analysis together, so when the measurement trails FFmpeg's own detector, nobody can tell which stage to work on. Report the time of each stage separately as well, on the same segment, and keep the combined figure.

`BM_Measure60s` times `measureStabilization` as a whole. Its loop covers FFmpeg decoding and scaling the segment to grey frames, then the analysis of those frames, and one millisecond figure comes out. The opening comment says this measurement should not trail `VidstabDetect60s`, but if it does, the figure does not show whether the decoder or our own code is to blame. `MotionAndSmoothing` only hints at the answer, because it works on grey frames in memory rather than on this segment.

`stabilization.h` already declares both stages as separate functions: `writeGrayFile` writes the grey frames to a file, and `analyzeGrayFile` reads such a file one frame at a time. I can therefore time each function in its own benchmark, with the same arguments as the whole measurement: 60000 ms from 0, strength 0.5. A manual timer inside `BM_Measure60s` would have to replace the `measureStabilization` call with its parts, and the combined figure would no longer measure what the application runs. `readGrayFrames` followed by `analyzeStabilization` would also be wrong for the second stage, since it holds the whole segment in memory and `measureStabilization` is documented as using `analyzeGrayFile`.

The analysis benchmark has to work when a filter selects it alone, so it writes its own grey file before the loop, outside the timed part. Both benchmarks use one file name in the bench folder. At 30 fps the span is about 1800 frames of 15360 bytes, roughly 27.6 MB, and the file stays there afterwards, as `vidstab.trf` does. The two times need not add up exactly to the combined one, because `measureStabilization` also creates and removes a temporary folder.

With `--benchmark_filter=Measure60s` the output is one row, now and afterwards. With `--benchmark_filter=Gray60s` nothing matches today; afterwards there are two rows, extraction and analysis, each with 3 iterations in real time like the neighbouring benchmarks. There is no result to assert here, but a run with each filter alone should confirm that neither benchmark depends on the other having run first. The list in the opening comment also has to name the new entries.

@@ -4,6 +4,8 @@
 //                       on one core);
 //   Measure60s          the whole measurement of a 60 s 1080p30 segment
 //                       (grey extraction by FFmpeg, then the analysis);
+//   ExtractGray60s      the grey extraction of that segment alone;
+//   AnalyzeGray60s      the analysis of its grey file alone;
 //   VidstabDetect60s    FFmpeg's own detector on the same segment at the
 //                       same size, which the measurement should not trail.
 
@@ -84,6 +86,23 @@
 }
 BENCHMARK(BM_Measure60s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ExtractGray60s(benchmark::State& state) {
+  const FfmpegService ffmpeg(ToolLocator::create("", {}));
+  const std::string& file = segment();
+  const auto gray = benchFolder("stabilize") / "shaky-60s.gray";
+  for (auto _ : state) writeGrayFile(ffmpeg, file, 60000, 0, gray);
+}
+BENCHMARK(BM_ExtractGray60s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_AnalyzeGray60s(benchmark::State& state) {
+  const FfmpegService ffmpeg(ToolLocator::create("", {}));
+  const auto gray = benchFolder("stabilize") / "shaky-60s.gray";
+  // Written here, untimed, so that this benchmark also runs on its own.
+  writeGrayFile(ffmpeg, segment(), 60000, 0, gray);
+  for (auto _ : state) benchmark::DoNotOptimize(analyzeGrayFile(gray, 0.5));
+}
+BENCHMARK(BM_AnalyzeGray60s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_VidstabDetect60s(benchmark::State& state) {
   const std::string& file = segment();
   const std::string result = (benchFolder("stabilize") / "vidstab.trf").string();
